The list window forgets where the user put it. Each time it is opened it appears at the main window's top-left corner, 180 by 360, even if it was moved and widened a moment earlier. It is also closed by things other than its own close button, such as a slideshow, so the arrangement is easily lost.

Within one run of the program, it should reopen with the position and size it last had. If its caption can no longer be reached there, it should come back inside a work area. Choosing the command while an unreachable list window is open should do the same. The first opening stays as it is.

ShowListWindow computes the placement from scratch on every opening. It reads the main window's rectangle into `r` and passes `r.left`, `r.top`, `kListWidth` and `kListHeight` to CreateWindowExW. The window has WS_CAPTION and WS_THICKFRAME, so the user can move and resize it, but nothing keeps the result. Once the window is destroyed, its rectangle is gone.

This matters because 180 pixels is narrow for a list of file names, and the top-left corner of the main window lies on top of the image. Moving and widening the list is the natural first thing to do. I also know that the slideshow code calls CloseListWindow, and so does the main window when it receives certain copy-data messages. The user can therefore lose the arrangement without having closed the list deliberately.

I want one remembered rectangle, `g_lastPlace`, next to the other globals of this window. It holds screen coordinates and starts out empty, which means the window has not been closed yet in this run. An empty rectangle is a safe marker, because a real window with a caption always has a width and a height. No separate flag is needed.

The best moment to record the rectangle is WM_DESTROY. WM_CLOSE goes through CloseListWindow, other code calls that function directly, and the window can also be destroyed together with its owner. All three paths reach WM_DESTROY, and GetWindowRect still works there because the window exists until the message has been handled. Recording in CloseListWindow instead would miss destruction through the owner.

There is one trap in that handler. The existing comment says that CloseListWindow clears the global handle before destroying the window, so `g_listWindow` is usually null by the time WM_DESTROY runs. RememberPlace therefore takes the `window` parameter of the procedure and must not go through the global. If it used the global, the ordinary close would record nothing.

I considered storing the position as an offset from the main window, since the present code places the list relative to it. However, the main window may be fitted to each loaded image, so its corner moves as the user steps through the files. An offset would make the list reappear in a different spot depending on the image shown. Screen coordinates match what the user sees as the place they left it.

I also considered writing the rectangle to the settings. That would add a stored value and need changes well beyond this window, whereas the loss I am addressing happens within a single session. Keeping the rectangle in memory solves that and leaves the saved data alone, so a new run starts again with the default placement.

A remembered screen position brings a risk that the present code mostly avoids: the place may no longer exist. A monitor can be unplugged or the resolution reduced between closing and reopening. Reopening blindly would then put the window where nobody can grab it. For that reason the rectangle is checked before use, and the check concerns the caption, because the caption is what the user drags the window by.

CaptionInReach builds a strip as wide as the window and as high as the sizing frame plus the small caption. It intersects the strip with the work area of the nearest monitor, then requires at least 60 pixels of shown width and at least the height of a small caption. Clamping every remembered rectangle into the work area would be simpler, but it would shift a window that the user deliberately lets hang over a screen edge. With the caption rule, such a window reopens exactly where it was.

When the caption is out of reach, MovedIntoWorkArea limits the size to the work area and clamps the left and top edges so that the whole window fits. The limited width and height are computed first, so the upper bound given to `std::clamp` is never below the lower bound. I write `std::min<LONG>` with its template argument, because windows.h may define `min` as a macro, and that macro only expands when a parenthesis follows the name directly.

Take a list left at left 1500, top 200, right 1900, bottom 900 on a screen whose work area is 1920 by 1040 from the origin. Today, with the main window at 300, 150, it reopens at 300, 150 with a size of 180 by 360. With the remembered place, the caption strip is fully shown and 400 pixels wide, so the window reopens at 1500, 200 with a size of 400 by 700.

Now take a list left at left 2300, top 100, right 2700, bottom 900 on a second monitor that is then removed, leaving the same work area. The strip does not intersect it. The size stays 400 by 800, the left edge is clamped to 1520 and the top stays at 100, so the window ends flush with the right edge. If the list is still open when the monitor disappears, the command today only calls SetForegroundWindow, which leaves it unreachable. BringIntoReach applies the same rule there, and it returns without touching a window whose caption can be reached.

The first opening must not change. OpeningPlace returns the main window's corner plus `kListWidth` and `kListHeight` while `g_lastPlace` is empty, which gives CreateWindowExW the same four numbers as now. I leave that default unchecked on purpose, so that only a remembered place is adjusted at creation. The comment above the creation call has to change, because it promises a fixed size and the main window's corner.

A test should open the list, compare its rectangle with the main window's corner and the 180 by 360 size, move and resize it, close it and open it again, and expect the same rectangle. It should do this once through WM_CLOSE and once through CloseListWindow. A second case should push the open window far outside the screen, run the command again and check that the window lies inside a work area. A third should let the window hang partly over a side edge with enough caption showing, and check that reopening leaves the rectangle untouched.

@@ -1,5 +1,7 @@
 // The list window: a small tool window listing the file list; choosing an entry opens it.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "image/open_image.h"
 #include "model/ui_strings.h"
@@ -15,16 +17,77 @@
 namespace {
 
 constexpr int kListBoxId = 1030;
+// The size of the first opening; later ones take the size the window was left with.
 constexpr int kListWidth = 180;
 constexpr int kListHeight = 360;
+// The width of caption that must show in a work area for the window to count as reachable.
+constexpr LONG kMinCaptionShown = 60;
 // DeleteMenu uses MF_BYPOSITION, so which item goes depends on the order of the system menu.
 constexpr UINT kRemovedSystemMenuItem = 5; // position, not command
 
 HWND g_listWindow = nullptr;
 uint32_t g_shownGeneration = 0; // the list's generation the rows were filled from
+// The window's rectangle on the screen when it was last destroyed; empty before that. Kept for
+// this run of the program only.
+RECT g_lastPlace{};
 
 HWND ListBox() {
     return g_listWindow ? GetDlgItem(g_listWindow, kListBoxId) : nullptr;
+}
+
+void RememberPlace(HWND window) {
+    RECT place;
+    if (GetWindowRect(window, &place)) g_lastPlace = place;
+}
+
+// The work area of the monitor that shows most of `place`, or of the nearest one.
+RECT WorkAreaNear(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// True when enough of the caption lies in a work area to drag the window by it. The rest of the
+// window may hang over an edge of the screen: the user may have put it there on purpose.
+bool CaptionInReach(const RECT& place) {
+    const LONG captionHeight = GetSystemMetrics(SM_CYSMCAPTION);
+    RECT caption = place;
+    caption.bottom = place.top + GetSystemMetrics(SM_CYSIZEFRAME) + captionHeight;
+    RECT work = WorkAreaNear(caption);
+    RECT shown;
+    return IntersectRect(&shown, &caption, &work) && shown.right - shown.left >= kMinCaptionShown &&
+           shown.bottom - shown.top >= captionHeight;
+}
+
+// `place` moved wholly into the nearest work area, and made smaller only where it does not fit.
+RECT MovedIntoWorkArea(const RECT& place) {
+    RECT work = WorkAreaNear(place);
+    LONG width = std::min<LONG>(place.right - place.left, work.right - work.left);
+    LONG height = std::min<LONG>(place.bottom - place.top, work.bottom - work.top);
+    LONG left = std::clamp<LONG>(place.left, work.left, work.right - width);
+    LONG top = std::clamp<LONG>(place.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// The first opening is at the main window's top-left corner. Later ones are where the window was
+// left, unless a monitor or resolution change has put that place out of reach.
+RECT OpeningPlace(HWND main) {
+    if (IsRectEmpty(&g_lastPlace)) {
+        RECT r{};
+        GetWindowRect(main, &r);
+        return {r.left, r.top, r.left + kListWidth, r.top + kListHeight};
+    }
+    return CaptionInReach(g_lastPlace) ? g_lastPlace : MovedIntoWorkArea(g_lastPlace);
+}
+
+// The same rule for a window that is already open.
+void BringIntoReach(HWND window) {
+    RECT place;
+    if (!GetWindowRect(window, &place) || CaptionInReach(place)) return;
+    RECT moved = MovedIntoWorkArea(place);
+    SetWindowPos(window, nullptr, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Row i holds entry i of the list, so OnChoose can use a row index as an entry index. Redrawing is
@@ -77,6 +140,9 @@
         return SendMessageW(ViewWindowHandle(), WM_DROPFILES, wParam, lParam);
     case WM_CLOSE: CloseListWindow(); return 0;
     case WM_DESTROY:
+        // Every way of closing comes through here. The global handle may already be null, so the
+        // place is read from `window`.
+        RememberPlace(window);
         // The handle is cleared only if it still names this window. CloseListWindow clears it
         // before destroying the window.
         if (g_listWindow == window) g_listWindow = nullptr;
@@ -92,20 +158,20 @@
 
 void ShowListWindow() {
     if (g_listWindow) {
+        BringIntoReach(g_listWindow);
         SetForegroundWindow(g_listWindow);
         return;
     }
     HWND main = CurrentMainWindow();
-    RECT r{};
-    GetWindowRect(main, &r);
+    const RECT place = OpeningPlace(main);
     // While the SubWindow exists, it owns the list window, so the list stays above it.
     HWND owner = SubWindowHandle() ? SubWindowHandle() : main;
     std::wstring title = UiText(kStrListWindowTitle);
-    // The window opens at the main window's top-left corner with a fixed size of 180 by 360.
     // WS_EX_ACCEPTFILES lets files be dropped on it.
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES, kListWindowClass, title.c_str(),
-                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN, r.left, r.top,
-                                  kListWidth, kListHeight, owner, nullptr, Ui().instance, nullptr);
+                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN, place.left,
+                                  place.top, place.right - place.left, place.bottom - place.top, owner, nullptr,
+                                  Ui().instance, nullptr);
     if (!window) return;
     g_listWindow = window;
     // an error box disables it, or a click there would load another image inside the box
